Quoted texts in resource scripts accept only the escapes \n, \t, \" and \\. A script therefore cannot write \a, or give a byte by its code when the character is awkward to type or depends on the file's encoding. Please accept \a, hex escapes of one or two digits and octal escapes of one to three digits. A code that is zero or does not fit in a byte should be refused with a clear message.

A text broken by a newline is also wrongly accepted when the next line begins with a quote. It should be reported as unclosed, at the line where it opens.

The loop in ReadText does three jobs at once: it finds the end of the text, notices a line break, and translates escapes. The escape switch knows n, t, the quote and the backslash, and anything else fails with "unknown escape". That set is too small for resource texts. \a is a plain C escape that menu texts probably want beside \t. A byte outside ASCII can only be typed raw today, so its value depends on how the script file happens to be saved.

The second problem is in how the loop ends. It takes a character with s[i++] and only then tests it for a newline, so on a break i already points at the first character of the next line. The check after the loop asks whether s[i] is a quote. If the next line starts with a quote, that check passes and the broken text counts as closed.

Take a script where one line is "abc with no closing quote and the next line is "def". Under the present lines the loop collects abc, consumes the newline and breaks with i on the quote before def. The check is satisfied, the token becomes a Text holding abc, and def is left to be read as something else. Whatever complaint follows is about the wrong thing. Nothing in this path increments line either, so later tokens probably carry a line number that is one too small.

With the newline tested in the loop condition, before anything is consumed, the same input stops with i on the newline itself. The existing check then sees a character that is not a quote and fails with "text without its closing quote" at t->line, the line where the text opens. I can leave that check exactly as it stands, because it was right all along and only the position it was given was wrong.

Both changes touch the same loop, so I want the loop reduced to one decision: either an escape starts here, or this character belongs to the text. The translation moves into its own member, ReadEscape, which is entered with i on the backslash. The numeric forms share a further member, ReadCode, which takes the base and the largest number of digits. Adding more cases to the nested switch would work too, but digit loops inside a switch inside a loop would be hard to follow.

For hex I take at most two digits, which differs from C, where a hex escape runs on for as long as hex digits follow. The C rule is awkward in ordinary words: a byte code followed by a letter from a to f would swallow the letter. Two digits always cover a byte, so stopping there loses nothing. For example, "\x41B" gives A followed by B. Octal follows C, with at most three digits.

Taking "\x84" as the example, the present switch reaches its default with e equal to x and fails with "unknown escape \x in a text". Under the new lines ReadCode reads 8 and 4, arrives at 0x84 and appends that single byte. In the same way "\101" gives A, where today it fails on \1. The text is a std::string of bytes, so I make no attempt to convert the code to UTF-8: the script's author asks for a byte and gets that byte.

A \x with no hex digit after it remains a fault. In that case the written part is just the backslash and the x, so building the message from it yields the same "unknown escape \x in a text" as before. Octal escapes cannot be empty, because ReadEscape has already seen a digit from 0 to 7 and steps back onto it before calling ReadCode. The digits 8 and 9 start no octal code, so \8 keeps its unknown-escape message, as does something like \q.

Three octal digits can reach 0777, which is 511 and does not fit in a byte. Casting that silently would produce a character nobody asked for, so any value above 0xFF fails, and the message quotes the escape as written. Two hex digits cannot exceed 0xFF, but a single test after the loop serves both bases and needs no special case.

A code of zero is refused as well. A NUL in a dialog or menu text would cut it short wherever it is handled as a C string, and the author would see half a label without any explanation. I put the refusal where the escape is read, because there the message can name both the line and the escape. \x0, \x00 and \000 are all covered, since the test is on the value and not on the spelling.

A backslash at the very end of a line needs care. The present code does not treat it as an escape when a newline follows, and I keep that: it is appended as an ordinary character and the loop then stops at the newline, so the text is reported as unclosed. The same holds for a backslash that is the last character of the file. The test on i + 1 in ReadText is what allows ReadEscape to read the character after the backslash without a bounds check of its own. I considered letting such a backslash continue the text on the next line, but that is a separate extension of the language and nothing here needs it.

Hex digits are already interpreted once, in ReadNumber, by an expression that mixes isxdigit, isdigit and tolower. Rather than write a second version, I introduce DigitValue, which returns 0 to 15 for a digit of either case and -1 otherwise, and use it in both places. For numbers the result stays the same: the loop still scans hex digits in either base, and the following test of d against base still stops "12ab" at the a. DigitValue compares plain character ranges, so bytes above 0x7F simply give -1 and no cast is needed.

The callers should need no change. Tokenize keeps its signature, and the parser passes it the text and the file name as before. The escapes accepted so far give the same characters. What still has to be checked is the code that writes the generated output: it probably escapes control characters and high bytes already, since raw ones can occur in scripts today, but \a and numeric codes will make them more common.

A test should pin down "\x84" as one byte, "\x41B" as AB, "\101" as A and "\a" as the bell character. It should also pin the refusals: \x without digits, \400 as too large, and \0 as a NUL. For the newline, the case that matters is a broken text whose next line begins with a quote, with the fault expected at the opening line. A broken text followed by an ordinary line, and one ending in a backslash, guard the neighbouring paths. A few numbers such as 0xFF, 0xff and 12ab would confirm that the shared digit helper changes nothing there.

@@ -4,6 +4,10 @@
  * to choose the kind of token, and moves the position past it. The first fault fills the
  * diagnostic and ends the pass with false. On success the list closes with an End token, which the
  * parser's cursor relies on to stop.
+ *
+ * A text closes on the line it opens on. Its escapes are translated here, so a Text token holds the
+ * bytes they stand for: \n, \t, \a, \" and \\ as in C, \x with one or two hex digits, and a
+ * backslash with one to three octal digits.
  */
 #include "script_lexer.h"
 
@@ -15,6 +19,14 @@
 // The cast matters for bytes above 0x7F: isalpha and isalnum are undefined for a negative char.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a decimal or hex digit, 0 to 15; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct Lexer {
   std::string_view s;
@@ -55,31 +67,74 @@
 
   bool ReadText(Token *t, Diagnostic *error) {
     ++i;  // the opening quote
-    while (i < s.size() && s[i] != '"') {
-      char c = s[i++];
-      if (c == '\n') break;
-      if (c == '\\' && i < s.size() && s[i] != '\n') {
-        char e = s[i++];
-        switch (e) {
-          case 'n':
-            c = '\n';
-            break;
-          case 't':
-            c = '\t';
-            break;
-          case '"':
-          case '\\':
-            c = e;
-            break;
-          default:
-            return Fail(error, line, std::string("unknown escape \\") + e + " in a text");
-        }
+    // Stops on a newline without passing it, or a quote that begins the next line would seem to
+    // close this text.
+    while (i < s.size() && s[i] != '"' && s[i] != '\n') {
+      // A backslash that ends the line or the file escapes nothing; the text is unclosed then.
+      if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n') {
+        if (!ReadEscape(&t->text, error)) return false;
+      } else {
+        t->text += s[i++];
       }
-      t->text += c;
     }
     if (i >= s.size() || s[i] != '"') return Fail(error, t->line, "text without its closing quote");
     ++i;
     t->kind = Token::Text;
+    return true;
+  }
+
+  // Expects a backslash at i and a character after it, which ReadText has checked. Appends what
+  // the escape stands for to out.
+  bool ReadEscape(std::string *out, Diagnostic *error) {
+    std::size_t start = i;
+    char c = s[i + 1];
+    i += 2;
+    switch (c) {
+      case 'a':
+        c = '\a';
+        break;
+      case 'n':
+        c = '\n';
+        break;
+      case 't':
+        c = '\t';
+        break;
+      case '"':
+      case '\\':
+        break;
+      case 'x':
+        // Two digits and no more, unlike C, so that a letter after the code stays a letter.
+        return ReadCode(start, 16, 2, out, error);
+      default:
+        if (c < '0' || c > '7')
+          return Fail(error, line, std::string("unknown escape \\") + c + " in a text");
+        --i;  // this digit is the first of the code
+        return ReadCode(start, 8, 3, out, error);
+    }
+    *out += c;
+    return true;
+  }
+
+  // Reads the digits of a numeric escape at i and appends the byte they give to out. The escape
+  // began at start, which the messages quote it from.
+  bool ReadCode(std::size_t start, int base, std::size_t maxDigits, std::string *out,
+                Diagnostic *error) {
+    std::size_t first = i;
+    int value = 0;
+    while (i < s.size() && i - first < maxDigits) {
+      int d = DigitValue(s[i]);
+      if (d < 0 || d >= base) break;
+      value = value * base + d;
+      ++i;
+    }
+    std::string written(s.substr(start, i - start));
+    // Only "\x" can come without a digit.
+    if (i == first) return Fail(error, line, "unknown escape " + written + " in a text");
+    // Three octal digits reach 0777.
+    if (value > 0xFF) return Fail(error, line, "escape " + written + " does not fit in a byte");
+    // A NUL would cut the text short wherever it is handled as a C string.
+    if (value == 0) return Fail(error, line, "escape " + written + " puts a NUL in a text");
+    *out += static_cast<char>(value);
     return true;
   }
 
@@ -95,8 +150,8 @@
     }
     std::int64_t value = 0;
     std::size_t digits = 0;
-    for (; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
-      int d = std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : std::tolower(s[i]) - 'a' + 10;
+    for (; i < s.size() && DigitValue(s[i]) >= 0; ++i, ++digits) {
+      int d = DigitValue(s[i]);
       // Hex digits are scanned in either base: "12ab" stops here at 'a', and the word character
       // left over makes it malformed below.
       if (d >= base) break;
